Ending the program with SIGTERM, SIGINT or SIGHUP, as a session logout, a service manager or Ctrl+C may do, kills it on the spot. The last attempt to write what the keyring held back is skipped, and the agent hears nothing. Once start-up is queued, such a signal should lead to the ordinary exit path and exit status 0. A signal ignored at launch should stay ignored.

The comment after `app.exec()` says that every way of quitting ends there, and that what the keyring kept the store from writing is then tried once more. That holds only when the event loop returns. In these lines nothing turns a termination signal into such a return, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, and the kernel ends the process inside `app.exec()`. `Bootstrap::saveBeforeExit()` is meant as the program's last step, and in that case it never gets its turn.

A signal handler may call hardly anything safely: neither Qt nor the logger nor a coroutine belongs in it. So the handler only writes one byte to a non-blocking pipe and preserves `errno`, while a `QSocketNotifier` on the main thread does the rest. I prefer this to `signalfd`, because that needs the signals blocked in every thread, and a blocked mask passes on to child processes. The notifier calls `QCoreApplication::exit(0)` and not `quit()`, since in Qt 6 `quit()` first asks the windows to close and a window may refuse. A termination request should not depend on that answer.

The subtle part comes after the loop. The saving step probably waits in a nested event loop, and `QCoreApplication::exit()` ends nested loops too. With the byte still unread in the pipe, the notifier would fire again there and cut the wait short. I therefore disable the notifier on `aboutToQuit`, which also covers a first signal that arrives while an ordinary quit is already saving. `SA_RESETHAND` puts the default action back after a signal's first delivery, so a second signal of the same kind still ends a program that hangs. A program started under `nohup` has SIGHUP ignored, and the function leaves any ignored signal as it is. If the pipe cannot be made, a warning is logged and the signals keep the action they had.

Take SIGTERM sent to a running program. Under the present lines the process dies from the signal, a shell reports status 143, and the line "the event loop ended" is not logged. Under the new lines `app.exec()` returns 0, that line reads "code 0", and execution goes on to the part that the comment describes. With SIGHUP under `nohup`, both versions keep running.

I set the handlers up directly before `app.exec()`. Until then start-up is only queued, so the default action loses nothing, and a byte written just before the loop starts waits in the pipe until the notifier sees it. A signal during start-up now ends the loop with start-up unfinished; whether `saveBeforeExit()` copes with a half-started `Bootstrap` still has to be checked. A test should launch the program, send each of the three signals, and expect status 0 and the log line. It should also send SIGTERM twice during a slow save and expect the process to end at once on the second.

@@ -10,11 +10,53 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+int signalPipe[2] = { -1, -1 };
+
+// Runs inside the signal: only async-signal-safe calls.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Lets SIGTERM, SIGINT and SIGHUP end the event loop; a second one of a kind kills at once.
+void exitOnTerminationSignals(QCoreApplication *app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qv::log.w("main", QStringLiteral("no pipe for the termination signals: they are not handled"));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { QCoreApplication::exit(0); });
+    // The byte stays in the pipe: it must not end the loop that waits for the last save.
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, notifier, [notifier] { notifier->setEnabled(false); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // What the launcher had ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 QCoro::Task<> start(qv::Bootstrap *bootstrap)
 {
@@ -73,6 +115,7 @@
     // Started from inside the event loop, so that a failing start-up always ends it.
     QMetaObject::invokeMethod(
         &app, [&bootstrap] { start(&bootstrap); }, Qt::QueuedConnection);
+    exitOnTerminationSignals(&app);
     const int code = app.exec();
     qv::log.i("main", QStringLiteral("the event loop ended: code %1").arg(code));
     // Every way of quitting ends here: what the keyring kept the store from writing is tried
